The dialog placement tests show each dialog a single time, right after the window has been put somewhere. The program keeps its setting dialogs and shows the same ones again, often after the runner has moved the window. A dialog that came up at its old place, or against the edge it was moved to before, would pass unnoticed. Let a row also say where the window goes next and where the dialog must then show. Cover this on one screen and across two, and keep every existing row and check as it is.

The placement test for dialogs lays out the window, puts it by hand at the place its row gives, opens one dialog, answers it with `mrCancel` and compares where the dialog showed with where the row says it belongs. Then the test ends. `Open` runs once per row, and `ASSERT_EQ(shows, 1)` fixes exactly that.

In the program the setting dialogs are forms that live on between showings, and a form holds state about its place. `PlaceBeside` remembers the place it was given, and the form moves itself from there onto a screen once it is shown. So the second showing starts from a form that already has a remembered place and perhaps a corrected position. Nothing in the present rows looks at that second start.

The mistake I want to catch is easy to make. If placing were skipped for a dialog that already has a place, or if the correction from the first showing leaked into the second, each existing row would still pass, because each one sees only a first showing. A runner who moves the window and opens the same dialog again would see it in the wrong spot.

An example with assumed sizes makes this concrete. Take a screen of 800 by 800, a window of 300 by 200 and an upload dialog of 400 by 300. With the window at `{From::Fit, 0}, {From::Start, 200}` its left is 500, so a dialog placed at left 500 would end at 900 and has to move to left 400. That is `Edge::AtEnd` horizontally, and the present lines check it and stop.

Under the new lines the same row goes on. The window moves to `{From::Start, 100}, {From::Fit, 0}`, which is left 100 and top 600. Suppose the dialog's place comes out at 100, 637. The row then expects `Edge::Kept` horizontally, so left 100, and `Edge::AtEnd` vertically, so top 500. A dialog still sitting at left 400 from its first showing fails the horizontal check, because 400 is not 100.

I describe the second showing as an optional part of a row instead of writing a separate test for it. The row already carries the dialog, the settings, the split file and the number of screens, and a second showing needs the same setup. A separate test would have to repeat the skip for the wrong number of screens and the settings handling. With an optional member at the end of `DialogCase`, the rows that exist keep their meaning without being touched.

The second showing gets its own small struct, `ShownAgain`, with its own place, edges, `screen` and `endsOn`. Separate members in `DialogCase` would be a long tail of values that mean nothing when there is no second showing. The own `screen` matters too, because moving the window from one monitor to the other is the case where a stale place is most visible.

The body of the test holds two steps that now run twice: putting the window somewhere, and opening the dialog and checking it. I move them into the fixture as `PutWindow` and `ExpectDialog`. `PutWindow` reads the window's width and height each time it runs, so `From::Fit` refers to the size the window has at that moment. `ExpectDialog` keeps the count of showings, so a second click that opens nothing fails on `ASSERT_EQ` instead of comparing an empty rectangle.

A fatal assertion inside a helper only returns from that helper. The test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never showed does not lead to a second, confusing failure. The label passed to `ExpectDialog` ends up in the failure messages, and "dialog shown again" tells the reader which of the two showings went wrong.

One of the dialogs cannot simply be opened twice as `Open` stands. For `Dialog::CounterFont` it calls `CounterPopupMenuItemClick` and then asserts that the counter panel is visible. That handler probably toggles the panel, in which case a second call would hide it and the assertion would fail. I make the call only while the panel is hidden. The assertion after it stays, so a first showing is checked as before.

For the new rows I mostly combine places whose outcome is already settled by rows with a single showing. The upload settings go from the right edge to the bottom and also the other way round, so that each axis is once moved and then kept. The four status texts go from the bottom to a place near the top-left of the screen, where the dialog should simply be kept. That last one is the plainest form of the problem, since nothing but the new place may influence the result.

The counter font row starts from the window place of the row next to it, with the window partly off the right side, and moves only the window's top from 100 to 50. The horizontal situation is identical, so the dialog goes against the right edge again. Vertically it has 50 more pixels below it than in the first showing, so a dialog that fits at the first place fits at the second as well, and `Edge::Kept` holds.

On two screens the upload settings move from the bottom of the left screen to the bottom of the right one, with `endsOn` 1 for the second showing. The timer colours go from mostly on the left screen to mostly on the right and back, using `{From::Fit, 0}` and `{From::Fit, 100}`. Those two window places are only 100 pixels apart, yet the dialog belongs on different screens, against the left screen's end in one case and the right screen's start in the other. A remembered screen would show up immediately.

What still has to be checked by running is that cancelling the upload dialog leaves automatic upload off, so that the same menu item shows the dialog again. I expect so, because these rows give no upload account or server. If that were wrong, the count of showings would say so directly. The program needs no change for any of this, since the rows only state what `PlaceBeside` already promises about a dialog's place.

@@ -523,6 +523,13 @@
     CounterFont
 };
 
+// A second showing of a row's dialog, after the window was put elsewhere by hand.
+struct ShownAgain {
+    At left, top;              // the window's new place, on `screen`
+    Edge horizontal, vertical; // where the dialog goes from its new place, on endsOn
+    int screen = 0, endsOn = 0;
+};
+
 struct DialogCase {
     const char* name;
     Dialog dialog;
@@ -531,6 +538,7 @@
     Edge horizontal, vertical; // where the dialog goes from its place, on endsOn
     std::vector<std::string> settings = {};
     int screen = 0, endsOn = 0, screens = 1;
+    std::optional<ShownAgain> again = std::nullopt;
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) {
@@ -575,6 +583,32 @@
         return data.GetCellTimeLabel(data.GetRowCount() - 1, data.GetColumnCount() - 1);
     }
 
+    // Puts the window by hand at a row's place on the screen, for the size it has now.
+    void PutWindow(At left, At top, int screen) {
+        const QRect area = ScreenAreas().at(static_cast<size_t>(screen));
+        const QPoint hand = Resolve(left, top, area, QSize(Form->Width(), Form->Height()));
+        Form->SetLeft(hand.x());
+        Form->SetTop(hand.y());
+    }
+
+    // Opens the dialog, cancels it, and checks that it showed once, and where.
+    void ExpectDialog(const char* what, Dialog dialog, Edge horizontal, Edge vertical, int endsOn) {
+        int shows = 0;
+        QRect shown;
+        QPoint placed;
+        {
+            ScopedModalHandler answer([&](TForm& form) {
+                ++shows;
+                shown = RectOf(form);
+                placed = PlaceAsGiven(dialog);
+                return mrCancel;
+            });
+            Open(dialog);
+        }
+        ASSERT_EQ(shows, 1) << what;
+        ExpectPlaced(what, shown, placed, horizontal, vertical, endsOn);
+    }
+
     void Open(Dialog dialog) {
         switch (dialog) {
         case Dialog::UploadSettings:
@@ -599,7 +633,9 @@
             PopupItem(Form->SplitData->titleLabel, "Change Title/Image")->Click();
             break;
         case Dialog::CounterFont:
-            Form->CounterPopupMenuItemClick(nullptr);
+            // Only a hidden panel needs the click: a second one could hide it again.
+            if (!Form->CounterPanel->Visible())
+                Form->CounterPopupMenuItemClick(nullptr);
             ASSERT_TRUE(Form->CounterPanel->Visible());
             Form->CounterDataFontMenuClick(nullptr);
             break;
@@ -617,25 +653,16 @@
     StartWindow();
     if (c.withFile)
         OpenFile();
-    const QRect area = ScreenAreas().at(static_cast<size_t>(c.screen));
-    const QPoint hand = Resolve(c.left, c.top, area, QSize(Form->Width(), Form->Height()));
-    Form->SetLeft(hand.x());
-    Form->SetTop(hand.y());
-
-    int shows = 0;
-    QRect shown;
-    QPoint placed;
-    {
-        ScopedModalHandler answer([&](TForm& form) {
-            ++shows;
-            shown = RectOf(form);
-            placed = PlaceAsGiven(c.dialog);
-            return mrCancel;
-        });
-        Open(c.dialog);
-    }
-    ASSERT_EQ(shows, 1);
-    ExpectPlaced("dialog", shown, placed, c.horizontal, c.vertical, c.endsOn);
+    PutWindow(c.left, c.top, c.screen);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog("dialog", c.dialog, c.horizontal, c.vertical, c.endsOn));
+
+    // The dialogs live on between showings: the next one starts from the window's new place,
+    // not from where the dialog was before.
+    if (c.again) {
+        PutWindow(c.again->left, c.again->top, c.again->screen);
+        ExpectDialog("dialog shown again", c.dialog, c.again->horizontal, c.again->vertical,
+                     c.again->endsOn);
+    }
 }
 
 // clang-format off
@@ -658,7 +685,20 @@
     DialogCase{"FileTitleAtTheRightEdge", Dialog::FileTitle, true, {From::Fit, 0}, {From::Start, 100},
                Edge::AtEnd, Edge::Kept},
     DialogCase{"CounterFontWithTheWindowPartlyOffTheScreen", Dialog::CounterFont, true, {From::End, -100},
-               {From::Start, 100}, Edge::AtEnd, Edge::Kept}),
+               {From::Start, 100}, Edge::AtEnd, Edge::Kept},
+    // Shown again after the window moved: placed afresh, whatever edge it was moved to before.
+    DialogCase{"UploadSettingsAtTheRightEdgeThenAtTheBottom", Dialog::UploadSettings, false, {From::Fit, 0},
+               {From::Start, 200}, Edge::AtEnd, Edge::Kept, {}, 0, 0, 1,
+               ShownAgain{{From::Start, 100}, {From::Fit, 0}, Edge::Kept, Edge::AtEnd}},
+    DialogCase{"UploadSettingsAtTheBottomThenAtTheRightEdge", Dialog::UploadSettings, false, {From::Start, 100},
+               {From::Fit, 0}, Edge::Kept, Edge::AtEnd, {}, 0, 0, 1,
+               ShownAgain{{From::Fit, 0}, {From::Start, 200}, Edge::AtEnd, Edge::Kept}},
+    DialogCase{"FourStatusTextsAtTheBottomThenWhereTheyFit", Dialog::StatusTexts, false, {From::Start, 100},
+               {From::Fit, 0}, Edge::Kept, Edge::AtEnd, {}, 0, 0, 1,
+               ShownAgain{{From::Start, 100}, {From::Start, 100}, Edge::Kept, Edge::Kept}},
+    DialogCase{"CounterFontThenWithTheWindowHigherUp", Dialog::CounterFont, true, {From::End, -100},
+               {From::Start, 100}, Edge::AtEnd, Edge::Kept, {}, 0, 0, 1,
+               ShownAgain{{From::End, -100}, {From::Start, 50}, Edge::AtEnd, Edge::Kept}}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(TwoScreens, DialogPlacement, ::testing::Values(
@@ -670,7 +710,17 @@
     DialogCase{"TimerColorsMostlyOnTheLeftScreen", Dialog::TimerColors, true, {From::Fit, 0}, {From::Start, 100},
                Edge::AtEnd, Edge::Kept, {"TimerOnLeft=N"}, 0, 0, 2},
     DialogCase{"TimerColorsMostlyOnTheRightScreen", Dialog::TimerColors, true, {From::Fit, 100},
-               {From::Start, 100}, Edge::AtStart, Edge::Kept, {"TimerOnLeft=N"}, 0, 1, 2}),
+               {From::Start, 100}, Edge::AtStart, Edge::Kept, {"TimerOnLeft=N"}, 0, 1, 2},
+    // Shown again after the window moved towards the other screen: the dialog goes along.
+    DialogCase{"UploadSettingsOnTheLeftScreenThenOnTheRight", Dialog::UploadSettings, false, {From::Start, 100},
+               {From::Fit, 0}, Edge::Kept, Edge::AtEnd, {}, 0, 0, 2,
+               ShownAgain{{From::Start, 100}, {From::Fit, 0}, Edge::Kept, Edge::AtEnd, 1, 1}},
+    DialogCase{"TimerColorsMostlyOnTheLeftScreenThenOnTheRight", Dialog::TimerColors, true, {From::Fit, 0},
+               {From::Start, 100}, Edge::AtEnd, Edge::Kept, {"TimerOnLeft=N"}, 0, 0, 2,
+               ShownAgain{{From::Fit, 100}, {From::Start, 100}, Edge::AtStart, Edge::Kept, 0, 1}},
+    DialogCase{"TimerColorsMostlyOnTheRightScreenThenOnTheLeft", Dialog::TimerColors, true, {From::Fit, 100},
+               {From::Start, 100}, Edge::AtStart, Edge::Kept, {"TimerOnLeft=N"}, 0, 1, 2,
+               ShownAgain{{From::Fit, 0}, {From::Start, 100}, Edge::AtEnd, Edge::Kept, 0, 0}}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
